Setting a calendar reminder on an entry that already has one creates a second event. The entry then points at the new event, and the old one stays in the user's calendar with nothing left to update or delete it. Setting a reminder again should replace the earlier event, and if the store refuses the new one, the entry should keep the reminder it has.

A replacement also has to survive a calendar folder that is briefly unwritable. A delayed commit that fails should be tried again at growing intervals for a limited time, as long as changes are still pending.

The opening comment promises one all-day event per entry, but addCalendarReminderWithSettingsToTransaction does not keep that promise. It builds a fresh kvp::CalendarEvent, saves it and writes the new externalIdentifier into the entry, without looking at the calendar_event_uid the entry may already carry. The comment in that code says the identifier is the only link from the entry to its event, so overwriting it abandons the earlier event.

Take an entry whose calendar_event_uid is "A", with its event in the calendar "Home". The user sets the reminder again with the calendar "Work", hasAlarm true and an interval of 32400. The present code queues a new event, say "B", in "Work" and stores "B" in the entry. Event "A" stays in "Home". From then on, updates and deletions look up "B" only, so "A" keeps its old title and day until the user removes it by hand.

Some callers avoid this. The code for recurring changes deletes the reminders of a list of entries before it adds new ones. I do not want the rule to depend on each caller remembering that, and the reminder dialog's controller also calls the add function directly. The function that overwrites the link is the right place to deal with what the old link pointed at.

The obvious alternative is to reuse the existing event: set its identifier in the new kvp::CalendarEvent and let saveEvent treat it as a change. That does not work for this purpose, because the store rewrites only the SUMMARY, DTSTART and DTEND lines of an event that exists in a file. A different calendar, a different alarm or a different comment would be dropped without a word, and the first two are the things the settings are there to change. So I replace the event instead of refreshing it.

The order of the two steps matters. If I removed "A" first and saveEvent then refused "B", the user would be left with no reminder at all. I therefore save the new event first and return false at once when that fails. CalendarStore promises that a refused event queues nothing, so the entry still holds "A" and "A" is still in the calendar.

This also tightens the failure path. Today the identifier is stored whenever it is not empty, even when saved is false. If the store set an identifier before refusing, the entry would lose its working link in exchange for an event that does not exist. With the early return, the identifier changes only after a successful save. The failed case no longer restarts the save timer either, which is fine because it has added nothing to commit.

Once the new event is queued, I call removeEvent with the previous identifier if there is one. I ignore its result on purpose. The store returns false when no file holds the UID, which is what happens when the user has already deleted the event in a calendar program. There is nothing left to replace then, and the new reminder should still be stored. In the example, the entry ends with "B", "B" is queued for "Work", and "A" is queued for removal from "Home".

A replacement now consists of two file changes, and that makes the commit more important. CalendarStore::commit writes the remaining files even when one of them fails, so a commit can write "B" and fail to remove "A". The calendar then shows both events, which is the state I want to get rid of. At present saveEventStore only logs such a failure. The timer has already been released, so nothing tries again until another reminder changes or someone calls saveEventStore directly.

So I let a failed commit that came from the timer schedule another attempt. The only state this needs is the last wait, and the timer that fired already holds it as its interval. I read that interval before the timer is released and double it in nextSaveDelay. This keeps the class declaration unchanged and needs no attempt counter. The new timer comes from restartEventStoreSaveTimer, so it keeps the weak pointer to the manager, and I then start it with the longer wait.

With a folder that stays unwritable, the first attempt comes 500 ms after the last change. The following waits are 1000, 2000, 4000, 8000, 16000, 32000 and 64000 ms. After the attempt that follows the 64000 ms wait, nextSaveDelay returns no value and the retries stop. That makes eight attempts over about 127.5 seconds of waiting, and at most eight warnings. Under the present code, the same folder gets one attempt and one warning. I want an upper limit because a folder that is gone for good should not fill the log for the rest of the session.

A call with null keeps its present meaning: it commits at once and leaves a running timer alone. It does not schedule a retry itself, because such a call may come from a manager that is about to go away. If a timer is already running, that timer still makes its own attempt later. A new reminder change during a long wait goes through restartEventStoreSaveTimer, which brings the wait back to 500 ms and starts the doubling afresh.

Whether CalendarStore keeps the failed files in its pending set after commit returns false still has to be checked in its implementation. The new code does not assume it, because it asks hasPendingChanges after the failure and schedules nothing when the set is empty. If the store drops failed files, the retry has no effect and the outcome is the same as today. I also want to confirm that copying an entry does not copy its calendar_event_uid. If it did, setting a reminder on the copy would remove the original's event, although deleting the copy's reminder would probably already do the same.

Building the event moves into newReminderEvent next to the settings keys, so that the add function reads as the sequence of save, remove and relink. The values stay the same: the calendar comes from the same key, the offset is set only with the alarm flag, the day is the UTC date of the entry, and the notes are its comment. The title is passed in, because calendarEventTextForEntry belongs to the manager.

A test should set a reminder twice with two calendars and check that the first identifier finds no event, the second finds exactly one, and the entry holds the second. Another should remove the first event from the store beforehand and expect the second call to return true. A third should name an unknown calendar and expect false with the old identifier intact. For the retry, a test can make a calendar folder unwritable, let the first commit fail, restore the permission and wait until hasPendingChanges is false without touching another reminder.

@@ -1,4 +1,6 @@
-// Calendar reminders of entries: one all-day event per entry in the user's calendar store.
+// Calendar reminders of entries: one all-day event per entry in the user's calendar store. Setting
+// a reminder again replaces the event the entry already has. A delayed commit that fails is tried
+// again with growing waits, so that a replacement written only in part can still be completed.
 #include "KvCTransactionsManager.h"
 
 #include "KvCAccountsManager.h"
@@ -19,6 +21,32 @@
 const QString kCalendarKey = QStringLiteral("RecurringCalendarReminderCalendarIdentifier");
 const QString kIntervalKey = QStringLiteral("RecurringCalendarReminderDayInterval");
 const QString kHasAlarmKey = QStringLiteral("hasAlarm");
+
+// Waits before a commit, in milliseconds: the one after a change, and the longest one between two
+// attempts of a commit that keeps failing.
+constexpr int kFirstSaveDelay = 500;
+constexpr int kLongestSaveDelay = 64000;
+
+// The wait before the next attempt after a failed commit: twice the last one. There is none after
+// the longest wait, so a folder that stays unwritable is not tried and logged without end.
+std::optional<int> nextSaveDelay(int lastDelay) {
+  if (lastDelay >= kLongestSaveDelay) return std::nullopt;
+  return lastDelay * 2;
+}
+
+// The event the settings ask for. It is not saved yet and so has no identifier.
+kvp::CalendarEvent newReminderEvent(const QVariantMap& settings, KvCDEntry* entry,
+                                    const QString& title) {
+  kvp::CalendarEvent event;
+  event.calendarIdentifier = settings.value(kCalendarKey).toString();
+  // Without the alarm flag the offset stays unset, even if the settings contain an interval.
+  if (settings.value(kHasAlarmKey).toBool())
+    event.alarmOffset = settings.value(kIntervalKey).toLongLong();
+  event.title = title;
+  event.day = entry->date().toUTC().date();
+  event.notes = entry->comment();
+  return event;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
   if (m_eventStoreSaveTimer) m_eventStoreSaveTimer->stop();
   m_eventStoreSaveTimer = std::make_unique<QTimer>();
   m_eventStoreSaveTimer->setSingleShot(true);
-  m_eventStoreSaveTimer->setInterval(500);
+  m_eventStoreSaveTimer->setInterval(kFirstSaveDelay);
   QTimer* timer = m_eventStoreSaveTimer.get();
   // The weak pointer lets a timeout that arrives after the manager is gone do nothing.
   std::weak_ptr<KvCTransactionsManager*> alive = m_alive;
@@ -47,17 +75,25 @@
 
 // Commits what is pending. The timer is dropped only if it is still the current one; a call with
 // null commits at once and leaves a running timer alone. A failed commit is logged and not
-// reported to the caller.
+// reported to the caller. If it came from the timer and changes are still pending, it is tried
+// again after twice the wait: a first failure at 500 ms leads to the next attempt 1000 ms later.
 void KvCTransactionsManager::saveEventStore(QTimer* timer) {
+  std::optional<int> retryDelay;
   if (timer && timer == m_eventStoreSaveTimer.get()) {
+    // The interval of the timer is the only record of how long the last wait was.
+    retryDelay = nextSaveDelay(timer->interval());
     m_eventStoreSaveTimer->stop();
     // The timer may be the sender of this call: let it go once control returns to the loop.
     m_eventStoreSaveTimer.release()->deleteLater();
   }
   if (!m_cachedEventStore || !m_cachedEventStore->hasPendingChanges()) return;
   QString error;
-  if (!m_cachedEventStore->commit(&error))
-    qWarning().noquote() << "calendar reminders not committed:" << error;
+  if (m_cachedEventStore->commit(&error)) return;
+  qWarning().noquote() << "calendar reminders not committed:" << error;
+  // A call with null has no retry delay: it may come from a manager that is about to go away.
+  if (!retryDelay || !m_cachedEventStore->hasPendingChanges()) return;
+  restartEventStoreSaveTimer();
+  m_eventStoreSaveTimer->start(*retryDelay);
 }
 
 // Joins title, partner and amount with commas, leaving out empty parts. The partner is the entry's
@@ -86,8 +122,10 @@
   return text;
 }
 
-// Creates the event and stores its identifier in the entry. Without access to the calendar it asks
-// for it and returns false; this reminder is not tried again from here.
+// Creates the event and stores its identifier in the entry. An event the entry already has is
+// replaced and not refreshed: the store rewrites only the title and the day of an existing event,
+// while the settings can also name another calendar or another alarm. Without access to the
+// calendar it asks for it and returns false; this reminder is not tried again from here.
 bool KvCTransactionsManager::addCalendarReminderWithSettingsToTransaction(
     const QVariantMap& settings, KvCDEntry* entry) {
   const QString calendar = settings.value(kCalendarKey).toString();
@@ -98,21 +136,18 @@
     return false;
   }
   if (!store->hasCalendar(calendar)) return false;
-  kvp::CalendarEvent event;
-  event.calendarIdentifier = calendar;
-  // Without the alarm flag the offset stays unset, even if the settings contain an interval.
-  if (settings.value(kHasAlarmKey).toBool())
-    event.alarmOffset = settings.value(kIntervalKey).toLongLong();
-  event.title = calendarEventTextForEntry(entry);
-  event.day = entry->date().toUTC().date();
-  event.notes = entry->comment();
-  const bool saved = store->saveEvent(&event);
+  kvp::CalendarEvent event = newReminderEvent(settings, entry, calendarEventTextForEntry(entry));
+  // The new event comes first: if the store refuses it, the entry keeps the reminder it has.
+  if (!store->saveEvent(&event)) return false;
   // The identifier is the only link from the entry to its event. Updating and deleting both look
-  // the event up by it.
-  if (!event.externalIdentifier.isEmpty()) entry->setCalendar_event_uid(event.externalIdentifier);
-  restartEventStoreSaveTimer();
-  if (saved) requestDatabaseSave();
-  return saved;
+  // the event up by it, so the old event has to go before its identifier is overwritten. The
+  // store answers false when no file holds it any more; then there is nothing to replace.
+  const QString previous = entry->calendar_event_uid();
+  if (!previous.isEmpty()) store->removeEvent(previous);
+  entry->setCalendar_event_uid(event.externalIdentifier);
+  restartEventStoreSaveTimer();
+  requestDatabaseSave();
+  return true;
 }
 
 // Changes the event only when exactly one matches the identifier, since with several it would be
